The music tests for pausing and for stopping check the recorded events in two different ways. One spells out three nearly identical event objects, and the other copies out just the operation names, so an event with the wrong kind or clip would pass there. Both should state their expected music events briefly and compare them whole.

Both tests ask whether the music source recorded the right events in the right order. The pause test writes three complete JSON objects in which only the value of `op` differs, so the reader has to scan past the repeated `ev` and `clip` values to find "play", "pause" and "resume". The stop test avoids that repetition by looping over `events`, collecting `e["op"]` into a vector of strings and comparing that with "play", "stop", "play".

The loop costs lines and also loses information. If the stop were recorded with `ev` set to "sound", or with another clip, `ops` would still hold "stop" and the check would pass. The loop also reads `op` through a const reference, and nlohmann's const `operator[]` requires the key to exist. A stray event without `op` would therefore be undefined behaviour or a failed assertion instead of a readable mismatch.

I add a small static function, `musicEvent`, to the test class, which builds the event from its operation name and keeps "music" and "Audio/bg_normal" in one place. `musicEvent("pause")` yields the same object that the pause test spells out now, so that check keeps its full strength. A shared function returning just the operation names would also remove the duplication, but it would weaken the pause test, which compares whole events today. I keep the clip path fixed instead of making it a parameter, because both tests use the fixture's one music clip.

In the stop test, the expected list becomes three whole events, so a "stop" carrying the wrong `ev` or `clip` now fails, and so does an unexpected extra event, whatever its keys. This relies on the stop event having the same shape as the others. `AudioSource` records music through `recordMusic`, which takes nothing but the operation name, so the stop event probably carries the clip like the rest, and running the stop test will confirm it. The position checks before both comparisons stay as they are.

@@ -35,6 +35,11 @@
         AudioFixture::TearDown();
     }
 
+    // The whole event that one operation on the fixture's music is expected to record.
+    static json musicEvent(const char* op) {
+        return {{"ev", "music"}, {"op", op}, {"clip", "Audio/bg_normal"}};
+    }
+
     std::unique_ptr<AudioSource> effects;
     std::unique_ptr<AudioSource> music;
 };
@@ -87,11 +92,8 @@
     EXPECT_TRUE(music->isPlaying());
     audio().update(0.25);
     EXPECT_NEAR(music->time(), 0.75, 1e-9);
-    EXPECT_EQ(events, (std::vector<json>{
-                          {{"ev", "music"}, {"op", "play"}, {"clip", "Audio/bg_normal"}},
-                          {{"ev", "music"}, {"op", "pause"}, {"clip", "Audio/bg_normal"}},
-                          {{"ev", "music"}, {"op", "resume"}, {"clip", "Audio/bg_normal"}},
-                      }));
+    EXPECT_EQ(events, (std::vector<json>{musicEvent("play"), musicEvent("pause"),
+                                         musicEvent("resume")}));
 }
 
 TEST_F(AudioSourceTest, StopThenContinueDoesNotStart) {
@@ -109,10 +111,8 @@
     music->play();  // starts again from the beginning
     audio().update(0.1);
     EXPECT_NEAR(music->time(), 0.1, 1e-9);
-    std::vector<std::string> ops;
-    for (const auto& e : events)
-        ops.push_back(e["op"]);
-    EXPECT_EQ(ops, (std::vector<std::string>{"play", "stop", "play"}));
+    EXPECT_EQ(events, (std::vector<json>{musicEvent("play"), musicEvent("stop"),
+                                         musicEvent("play")}));
 }
 
 TEST_F(AudioSourceTest, StopPauseAndContinueWithNothingToActOnAreSilent) {
